The 1:1 match benchmarks and the PrepareMatchList benchmark spend part of each timed iteration on finding the next pair, including a division by the number of pairs. They can also stop partway through the pairs, so some pairs count more often than others and the mean shifts with the iteration count. Keep that overhead out of the per-call path and give each pair equal weight in every run. The reported time must still be that of one call, so that results stay comparable. Iteration counts may round up to whole passes over the pairs.

The timed loops in runPairs and BM_PrepareMatchList have the same shape. Each iteration takes the next pair with pairs[k++ % pairs.size()] and makes one call into the matcher. The divisor is the size of a vector, which the compiler probably cannot treat as a constant. The timed region therefore contains a size computation and a 64-bit remainder for every call. That is small next to a full comparison, but it weighs more in BM_PrepareMatchList, which does only part of that work. The comment there even says that only PrepareMatchList's own work is timed, which is not quite true.

The same loop has a second weakness, and it affects the numbers more. The benchmark library chooses the iteration count, and nothing makes it a multiple of kPairs, which is 64. The comment above the constant promises that every run sees the same pairs, but a run that ends in the middle of a cycle counts the early seeds once more than the late ones. The pairs come from random fingers, so their costs probably differ, and the mean then depends slightly on where the run stopped.

Take a run of 100 iterations. Under the present lines the index goes through 0 to 63 and then 0 to 35, so the first 36 pairs are measured twice and the other 28 once, with 100 remainder operations in the timed region. With whole passes, the same request becomes two passes, so 128 calls are made and each pair is measured exactly twice. No remainder is computed, and the library is asked whether to continue three times: it answers yes twice and then no.

The library already has a suitable tool in State::KeepRunningBatch. It takes the number of iterations that the loop body is about to perform, and it counts them all, including any overshoot at the end. With a batch of kPairs and an inner loop over the vector, one iteration still means one call, so the reported time keeps its meaning. The inner loop only has to advance to the next element.

I considered smaller remedies. Taking the remainder by kPairs would let the compiler use a mask, because 64 is a power of two, but the uneven weighting would remain. Running all the pairs inside one ordinary iteration would even out the weights, but the reported time would then cover 64 calls and could no longer be compared with earlier results. Batching solves both problems without that cost.

Both loops need the same treatment, so I put the pass in one helper, timePasses, which takes the work as a template parameter. A lambda passed that way can be inlined, whereas a std::function would bring an indirect call back into the path I am trying to clean up. The order of arguments to MatchFeatureSets stays as it is, second record first, together with the comment that explains it. The working list in BM_PrepareMatchList stays static, so its lambda can use it without a capture. The engine uses library-wide working lists and is not reentrant, which is no obstacle here because the inner loop is strictly sequential.

The batch size must equal the number of pairs actually visited, otherwise the time per call would be wrong. I pass kPairs, because the comment on that constant says that each 1:1 benchmark has that many pairs, and I state the requirement on the helper. A very short run is the other edge case: a request for a single iteration now performs one full pass of 64 calls and reports 64 iterations. That is harmless for calls of this length, but anyone who fixes the iteration count will see it rounded up to a multiple of 64.

Two comments have to change with the loops. The one on kPairs should promise equal weight and explain how iterations are counted, and the one on BM_PrepareMatchList should say what little is timed besides the call. A useful check is to request 100 iterations and confirm that 128 are reported, and that the time per iteration stays in the range of a single call rather than that of a whole pass.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each 1:1 benchmark cycles through kPairs pairs built from seeds 1 to kPairs, so every run sees
-// the same pairs.
+// Each 1:1 benchmark goes through kPairs pairs built from seeds 1 to kPairs, always in whole
+// passes, so every run gives each pair the same weight. An iteration is one call on one pair;
+// the iteration count is a multiple of kPairs.
 constexpr int kPairs = 64;
 constexpr int kTemplates = 60;
 constexpr int kRecordSize = 3656;    // a user record of the data file
@@ -36,29 +37,37 @@
   return RecordPair{MakeRecord(a), MakeRecord(b)};
 }
 
+// Times work(pair) over whole passes of the pairs, which must be kPairs in number. A pass is one
+// batch of kPairs iterations: the time reported is that of one call, the library is asked only
+// once a pass whether to go on, and stepping to the next pair needs no division. The last pass is
+// always completed, so a run may exceed the requested iterations by less than one pass.
+template <typename Work>
+void timePasses(benchmark::State& state, const std::vector<RecordPair>& pairs, Work work) {
+  while (state.KeepRunningBatch(kPairs)) {
+    for (const RecordPair& p : pairs) work(p);
+  }
+}
+
 void runPairs(benchmark::State& state, const std::vector<RecordPair>& pairs) {
-  size_t k = 0;
-  for (auto _ : state) {
-    const RecordPair& p = pairs[k++ % pairs.size()];
+  timePasses(state, pairs, [](const RecordPair& p) {
     // The second record goes first, the same order as the classic comparison in fast_agreement.
     benchmark::DoNotOptimize(MatchFeatureSets(&p.second, &p.first));
-  }
+  });
 }
 
 void BM_Match_Genuine(benchmark::State& state) { runPairs(state, pairsOf(GenuinePair)); }
 void BM_Match_Impostor(benchmark::State& state) { runPairs(state, pairsOf(ImpostorPair)); }
 void BM_Match_Impostor50(benchmark::State& state) { runPairs(state, pairsOf(fullImpostor)); }
 
-// The list is static and refilled from each pair's first record, so only PrepareMatchList's own
-// work is timed.
+// The list is static and refilled from each pair's first record, so hardly more than
+// PrepareMatchList's own work is timed: the step to the next pair, and one batch check a pass.
 void BM_PrepareMatchList(benchmark::State& state) {
   const std::vector<RecordPair> pairs = pairsOf(GenuinePair);
   static MatchList list;
-  size_t k = 0;
-  for (auto _ : state) {
-    PrepareMatchList(pairs[k++ % pairs.size()].first, list);
+  timePasses(state, pairs, [](const RecordPair& p) {
+    PrepareMatchList(p.first, list);
     benchmark::DoNotOptimize(list.count);
-  }
+  });
 }
 
 // 60 enrolled synthetic fingers in user records, searched with a finger that is none of them.
